The field lock tests leave part of the lock's promise unchecked. Nothing asks whether a field reports itself as locked, the check that a locked list stays closed covers only the plain drop-down list, and most keys that choose an entry are never tried. A drop-down list whose entry can also be typed could therefore open or change while locked, unnoticed. Please cover the reported state for every kind of field in the form, and check that both kinds of list stay closed and keep their entry while locked, and respond again once unlocked.

The header for the lock makes three promises that matter here. A locked drop-down list keeps its entry, so a click, the wheel and the keys that choose or open do nothing. A call with false opens the field again. And `isFieldLocked` tells whether a field is locked. The present tests hold the program to only part of this, and I want to close the gap in the tests without touching the program.

The clearest hole is `isFieldLocked`. The loop over `fields()` locks a field, checks that it is still enabled, later unlocks it and checks that it takes changes, but it never asks the field for its state. If `isFieldLocked` answered false for a locked date box, that loop would still pass. The loop already goes through both transitions, so three expectations fit there: false before locking, true after locking and false after unlocking. The first one matters because a function that always answered true would otherwise be caught only at the end of the loop.

The second hole is the typed list. `ALockedListDoesNotOpen` uses `list` alone. The general loop does include `typedList`, but for an editable combo box `changesWhenTried` only types a "7" into the line edit. That shows the line edit is read-only and says nothing about the combo box around it, which handles F4, Alt+Down, the arrow keys and the wheel itself. A lock that merely made the line edit read-only would pass today, while a user could still pick another entry with Down. The header makes its promise for drop-down lists without excepting editable ones, so I hold both to it.

To run the same checks on both, I add a small `lists()` accessor next to `fields()`. I considered widening `changesWhenTried` instead, but it sits in a shared support header and `lockedFieldsAmiss` relies on it too. Its job is a quick yes or no for any field, whereas here I want each gesture judged separately. Keeping the work in this test is the smaller step.

In the opening test the default click lands in the middle of the widget. On an editable combo box that is the text area, where a click does not open the list even when it is unlocked, so this click alone would prove nothing for `typedList`. I therefore add a second click five pixels from the right edge, at half the height, where the arrow is in the usual left-to-right layout. The plain list gets both clicks as well, which does no harm because it opens from anywhere on its surface. The expected text stays "CASH" for `list` and becomes "CANARA" for `typedList`.

A check that nothing opens is only convincing if the same gesture would otherwise open something. After unlocking, I press F4 and expect an active popup, then call `hidePopup` so that the next list starts clean. With the lock on, F4 should leave `activePopupWidget()` null; with it off, the same key should give a popup. I use a single key for this control, since F4 opens both kinds of combo box in Qt.

Choosing keys get their own test. Both lists start at index 1, so that there is an entry above for Up to reach. On an unlocked plain list at index 1, Down would move to index 2 and Up would then bring it back to 1, so one comparison after the whole sequence could miss a lock that does nothing. The test therefore compares `currentText()` with the remembered entry after each key. The keys are Up, Down, Page Up, Page Down, Home, End and N, the last because typing a letter makes a plain combo box search its entries. Home and End only move the cursor in an editable one, so they are harmless there.

The wheel is tried in both directions, with a comparison after each turn for the same reason. Building a `QWheelEvent` takes several arguments, so a small `turnWheel` helper does it, with the same constructor the support header uses. I do not check the wheel on an unlocked list, because a style may switch wheel scrolling off for combo boxes. The unlocked control is Up instead, which must take index 1 to index 0.

These expectations rest on the header's wording and on standard combo box behaviour. The implementation probably handles both kinds of list in one place, but that still has to be confirmed by running the tests. If `typedList` failed here, the fault would be in the lock and not in the expectation. Each loop sets a trace that says whether the typed or the plain list is being tried, and a failed comparison in the entry test also names the key or the wheel turn.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the wheel over a field: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget *field, int turn)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &wheel);
+}
 
 // A form with one field of each kind a form locks, and a box after them.
 class FieldLockTest : public ::testing::Test {
@@ -34,6 +43,7 @@
     }
 
     QList<QWidget *> fields() const { return {box, text, list, typedList, date}; }
+    QList<QComboBox *> lists() const { return {list, typedList}; }
 
     QWidget form;
     QLineEdit *box = nullptr;
@@ -52,7 +62,9 @@
 {
     for (QWidget *field : fields()) {
         SCOPED_TRACE(field->metaObject()->className() + std::string(field == typedList ? " (typed)" : ""));
+        EXPECT_FALSE(isFieldLocked(field));
         setFieldLocked(field, true);
+        EXPECT_TRUE(isFieldLocked(field));
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(drawnValueColour(field), normalValueColour(field));
         EXPECT_FALSE(changesWhenTried(field));
@@ -65,19 +77,54 @@
         }
 
         setFieldLocked(field, false);
+        EXPECT_FALSE(isFieldLocked(field));
         EXPECT_TRUE(changesWhenTried(field));
     }
 }
 
-// A click on a locked list, or the keys that open it, leave it closed.
+// A click on a locked list or its arrow, or the keys that open it, leave it
+// closed; unlocked it opens again.
 TEST_F(FieldLockTest, ALockedListDoesNotOpen)
 {
-    setFieldLocked(list, true);
-    list->setFocus();
-    QTest::mouseClick(list, Qt::LeftButton);
-    QTest::keyClick(list, Qt::Key_F4);
-    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(list->currentText(), "CASH");
+    for (QComboBox *field : lists()) {
+        SCOPED_TRACE(field == typedList ? "typed" : "plain");
+        setFieldLocked(field, true);
+        field->setFocus();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 5, field->height() / 2));
+        QTest::keyClick(field, Qt::Key_F4);
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(field, Qt::Key_Space);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(field->currentText(), field == typedList ? "CANARA" : "CASH");
+
+        setFieldLocked(field, false);
+        QTest::keyClick(field, Qt::Key_F4);
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        field->hidePopup();
+    }
 }
+
+// The wheel and the keys that choose an entry leave a locked list at its own.
+TEST_F(FieldLockTest, ALockedListKeepsItsEntry)
+{
+    for (QComboBox *field : lists()) {
+        SCOPED_TRACE(field == typedList ? "typed" : "plain");
+        field->setCurrentIndex(1);
+        const QString entry = field->currentText();
+        setFieldLocked(field, true);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_N}) {
+            QTest::keyClick(field, key);
+            EXPECT_EQ(field->currentText(), entry) << "key " << int(key);
+        }
+        for (int turn : {120, -120}) {
+            turnWheel(field, turn);
+            EXPECT_EQ(field->currentText(), entry) << "wheel " << turn;
+        }
+
+        setFieldLocked(field, false);
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->currentIndex(), 0);
+    }
+}
